A cut in the seed catalog whose group number matches no group is accepted silently, and its material is stored with family 0. Using the cuts should instead stop the program with a message identifying the cut and the unknown number, so the slip is caught before the demo database is finished.

The file comment says that nothing here checks the links between the tables, and the comment on groups() gives the consequence for one of them: a cut whose group number is not found gets a material with family 0. cuts() simply builds its list and returns it, so a mistyped number passes through without any sign. The result is a finished demo database with a wrong family in it, and nothing points back to the row that caused it.

I check the link in cuts() itself, because that is where the bad number is written and where the cut can still be named. A static initialiser after the list runs the check once, on the first call, and later calls return the same list by const reference as before. I choose qFatal over qWarning because the tables are constants: an unknown group is a programming mistake that would recur on every run, and a warning would still let the family 0 rows be written. Leaving the check to the generator, which loops over both groups() and cuts(), would separate it from the table it protects. groups() does not need to know about cuts(), so calling it from the check should not create a cycle.

Take the BANHA row. With its present group 42, the list is returned today, and it is still returned afterwards as long as groups() has a row for 42. If someone types 47 and no such group exists, the present code returns the list and the material ends up with family 0. The new code stops with: cut BANHA (class SUB, qualifier "") has group 47, which has no row in groups(). I include the class and the qualifier because a name alone may not identify a row.

A wrong number that happens to belong to another group still passes, since the check only asks whether the group exists. The other links between the tables stay unchecked, so the file comment has to say that only this one is covered, and the comment on groups() has to describe the stop instead of family 0. A test should pin down that each cut's group has a row in groups(). The failure message is harder to test, because the list is a constant inside the function and a test cannot put a bad row into it.

@@ -3,12 +3,15 @@
  * rule that assigns a product line to a cut. Each accessor builds its list on the first call and
  * then returns the same list by const reference, so the generator can keep pointers to single rows
  * for the whole run. The tables refer to each other by code, or in one case by position, and
- * nothing here checks those links. Row order matters too: several ids are counted from it, and
- * cuts listed early are drawn more often.
+ * only the link from a cut to its group is checked here. Row order matters too: several ids are
+ * counted from it, and cuts listed early are drawn more often.
  */
 #include "host/database/SeedCatalog.h"
 
 #include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace vorna::demo::catalog {
 
@@ -122,7 +125,7 @@
     return list;
 }
 
-// A cut's group number must be found here, otherwise its material is stored with family 0.
+// A cut's group number must be found here, otherwise cuts() stops the program.
 const QList<Group> &groups()
 {
     // The tens digit of a group code repeats its family, as in 31 and 32 for family 3, but the
@@ -222,6 +225,18 @@
         {"TOUCINHO", "", false, S::Pork, "SUB", 42, 25, 4, false, T::Frozen},
         {"BANHA", "", true, S::Pork, "SUB", 42, 20, 1, false, T::Ambient},
     };
+    // Runs once, on the first call. Without it a mistyped group would only show as family 0 in the
+    // finished database.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const Cut &cut : list) {
+            const bool known = std::any_of(groups().begin(), groups().end(),
+                                           [&cut](const Group &g) { return g.code == cut.group; });
+            if (!known)
+                qFatal("cut %s (class %s, qualifier \"%s\") has group %d, which has no row in groups()",
+                       cut.name, cut.productClass, cut.qualifier, cut.group);
+        }
+        return true;
+    }();
     return list;
 }
 
